The automatic test for grouping through an array of owners can pass when the grouping is wrong. It compares only the D of each C with the D of its group and counts the memberships in total. A C placed under an A that it does not refer to goes unnoticed, and so does a separate group made for every C. The test should fail in both situations. It should also cover, under every seed, a C whose five owner elements all name the same A. Object and membership totals stay as they are; a given seed may produce different data.

The check step calls CheckGroups with an expected total of kObjectsC * kOwners and two callbacks, one giving the key of an element and the other the key of a group. Both keys are references to D. So the test establishes that each C shares its D with the group it is in, and that the memberships add up to 550. Neither callback reads anything about A, although the owner array is the subject of this test.

That leaves a clear hole. Take a C that refers to the A objects at indexes 0, 1, 2, 3 and 4 and to the D at index 0. Suppose the grouping ignores the element number and puts this C five times into the group of the first A with that D. Every comparison of D succeeds, this C still contributes five memberships, and the total is still 550. The present check accepts the result.

A second wrong result also passes. If the grouping never finds an existing group and makes a new one for each membership, every group holds a C with the right D and the total is again 550. The purpose of a grouping is that objects with the same owner and key meet in one group, and no present assertion depends on that.

To close the first hole I need the owner of each group. The model step already creates the relation from B to A but throws away the id that Relate returns, so I keep it in a local of Run named ownerOfB, next to toA, keyOfC and keyOfB. The relation is single, like the one from B to D, whose value the check already reads at element 0, so I read the owner at element 0 as well.

I also need to know which groups each C joined. The element callback receives the group as its second argument and currently ignores it. Recording the pair there gives a map from each C to its groups without walking the lists again. This relies on CheckGroups calling the callback once per membership, which its declaration describes and which the total of 550 probably rests on too. I could read the references from C to B slot by slot instead, but that would assume that slot e names the group of owner element e. The header promises only one membership per element, so a comparison without order is the honest one.

CheckOwners therefore goes through the five owner elements of one C, looks for a recorded group whose A equals the A in that element, and removes that one record before going on. Anything left at the end is an error as well. Removing a single record at a time handles repetition correctly: an A named in two elements needs two memberships, and two memberships under one A cannot stand in for two different owners.

In the faulty example above, element 1 finds the first A and uses up one of the five records. Element 2 wants the A at index 1, but the four remaining records all belong to the A at index 0, so the search fails and AutoTestRequire raises. With a correct grouping, the five records name five different owners, each element removes one, and the list ends empty.

I compare atoms with IsEqual and do not try to turn them into object numbers. The keys are already compared by atom equality across two different relations to D, so two relations to A should behave the same way. IsEqual answers false for a nil argument, and I test the atom of the C myself before calling it, so a missing reference fails the check and does not crash it.

For the second hole I want two C objects that must share all their groups, and random data does not guarantee such a pair. I give the first objects fixed references. Object 0 takes the A indexes 0 to 4 in order, and object 1 takes 4 down to 0, both with the D at index 0. When object 1 is filled, the five groups it needs should already exist because of object 0, so their recorded groups must be the same apart from order. If a group were made for each membership, the two lists would have nothing in common and std::is_permutation would answer false.

I considered requiring the number of groups to equal the number of distinct pairs of A and D. That is a stronger statement, but it also covers what happens when one C names the same A several times and its key is set in a single step, and I have no confirmation of how the engine treats groups there. The fixed pair tests reuse between two objects without relying on that. Object 2 covers the repeated owner: all five of its elements name the A at index 5, and CheckOwners requires five memberships under that A. A random draw from nine owners would almost never produce this case.

The fixed objects are part of the 110, so the total of 550 holds. They skip their random draws, which shifts the data that a given seed produces for the later objects. The index 5 lies among the nine indexes that may be drawn, so the last A still has no C. Deletion needs nothing new, since no further objects are made.

Order matters in the check step. CheckGroups runs first, so data spoiled through the hook should still be reported by the checks that report it today, and the new ones look only at data that has passed those. For failures I reuse AutoTestKeyMismatch and AutoTestCountMismatch, because the declaration presents them as the two failures of a check. The extra work is small: each C needs at most fifteen reads of a group's owner. The comment saying that the callback ignores the group has to change, because the callback now records it.

@@ -1,11 +1,15 @@
 /*
  * Checks grouping when the reference from an element to its owner is an array, so that one C
- * belongs to groups of several A. Run passes RunFrame the declaring, filling, checking and
+ * belongs to groups of several A. Besides the keys and the total, the owners of the groups each C
+ * joins are compared with its references to A, and two C with the same owners and D must meet in
+ * the same groups. Run passes RunFrame the declaring, filling, checking and
  * deleting steps. Relation ids and object lists live in Run's locals, which the steps capture by
  * reference; the later steps depend on what the earlier ones stored there.
  */
 #include "shell/plugins/uAutoTest_GroupingByRefTransportIsArray.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,41 @@
 constexpr int32_t kObjectsC = 110;
 constexpr int32_t kOwners = 5;
 
+// The first C objects have fixed references, so that these cases come up under every seed. All of
+// them refer to the first D.
+constexpr int32_t kSpread = 0;    // five different owners
+constexpr int32_t kReversed = 1;  // the same five owners in reverse order
+constexpr int32_t kRepeated = 2;  // one further owner in all five elements
+constexpr int32_t kFixedObjects = 3;
+
+// The index of the A that the given element (from 1) of the C object refers to.
+int32_t OwnerIndex(int32_t object, int32_t element) {
+  switch (object) {
+    case kSpread:
+      return element - 1;
+    case kReversed:
+      return kOwners - element;
+    case kRepeated:
+      return kOwners;
+    default:
+      return AutoTestRandom(kObjectsA - 1);
+  }
+}
+
+// Raises unless the groups a C has joined belong to exactly the A objects it refers to, an A that
+// stands in several elements being counted once for each.
+void CheckOwners(uint32_t element, std::vector<uint32_t> joined, int32_t toA, int32_t ownerOfB) {
+  for (int32_t e = 1; e <= kOwners; ++e) {
+    const std::unique_ptr<TAtomValue> owner = AutoTestAtom(element, toA, e);
+    const auto match = std::find_if(joined.begin(), joined.end(), [&](uint32_t group) {
+      return owner != nullptr && owner->IsEqual(AutoTestAtom(group, ownerOfB, 0).get());
+    });
+    AutoTestRequire(match != joined.end(), AutoTestKeyMismatch());
+    joined.erase(match);
+  }
+  AutoTestRequire(joined.empty(), AutoTestCountMismatch());
+}
+
 }  // namespace
 
 std::string TOMAutoTestGroupingByRefTransportIsArray::GetCaption() {
@@ -33,7 +72,7 @@
 }
 
 bool TOMAutoTestGroupingByRefTransportIsArray::Run(TObject*) {
-  int32_t toA = 0, keyOfC = 0, keyOfB = 0;
+  int32_t toA = 0, keyOfC = 0, keyOfB = 0, ownerOfB = 0;
   std::vector<uint32_t> objectsA, objectsD, groups;
   return RunFrame(
       [&](TAutoTestState& s) {
@@ -48,7 +87,7 @@
         // One slot for each owner element: five references to A need room for five groups. The id
         // stays local to this step, since the check never has to look up which slot names a group.
         const int32_t toB = Relate(c, b, kOwners, rkEnumeration);
-        Relate(b, a, 1, rkSingle);
+        ownerOfB = Relate(b, a, 1, rkSingle);
         s.OwnerGroupsIda = InverseIda(b, a);
         toA = Relate(c, a, kOwners, rkEnumeration);
         keyOfB = Relate(b, d, 1, rkSingle);
@@ -73,20 +112,32 @@
           const uint32_t ido = AutoTestNewObject(s.C);
           s.Elements.push_back(ido);
           // Array elements are numbered from 1, while the single reference to D is written at
-          // element 0. The same A may be drawn for two elements, and the last A is never drawn.
+          // element 0. The same A may be drawn for two elements, and the last A is never used.
           for (int32_t e = 1; e <= kOwners; ++e)
-            AutoTestSetRef(ido, toA, e, objectsA[static_cast<std::size_t>(AutoTestRandom(kObjectsA - 1))]);
-          AutoTestSetRef(ido, keyOfC, 0, objectsD[static_cast<std::size_t>(AutoTestRandom(kObjectsD))]);
+            AutoTestSetRef(ido, toA, e, objectsA[static_cast<std::size_t>(OwnerIndex(i, e))]);
+          const int32_t key = i < kFixedObjects ? 0 : AutoTestRandom(kObjectsD);
+          AutoTestSetRef(ido, keyOfC, 0, objectsD[static_cast<std::size_t>(key)]);
         }
       },
       [&](const TAutoTestState& s) {
-        // With 110 objects and 5 owner elements each, 550 memberships are expected. The key
-        // callback ignores the group because a C has a single D, which is the key in every group
-        // it joins.
+        // With 110 objects and 5 owner elements each, 550 memberships are expected. A C has a
+        // single D, which is the key in every group it joins, so the key callback only notes the
+        // group for the checks below.
+        std::map<uint32_t, std::vector<uint32_t>> joined;
         groups = CheckGroups(
             s, kObjectsC * kOwners,
-            [&](uint32_t element, uint32_t, const TAtomValue*) { return AutoTestAtom(element, keyOfC, 0); },
+            [&](uint32_t element, uint32_t group, const TAtomValue*) {
+              joined[element].push_back(group);
+              return AutoTestAtom(element, keyOfC, 0);
+            },
             [&](uint32_t group) { return AutoTestAtom(group, keyOfB, 0); });
+        for (const uint32_t element : s.Elements)
+          CheckOwners(element, joined[element], toA, ownerOfB);
+        // The second object finds the groups made for the first one and must not get its own.
+        const std::vector<uint32_t>& spread = joined[s.Elements[kSpread]];
+        const std::vector<uint32_t>& reversed = joined[s.Elements[kReversed]];
+        AutoTestRequire(std::is_permutation(spread.begin(), spread.end(), reversed.begin(), reversed.end()),
+                        AutoTestKeyMismatch());
       },
       [&](const TAutoTestState& s) {
         // The C objects refer to the groups and the groups to A and D, hence deletion in this
